A PNG can state in its gAMA chunk how its samples are encoded, but the decoder ignores that. A picture saved with linear samples therefore comes out much too dark, and its midtones may turn black once reduced to black and white. Such pictures should be read at the brightness they state. Pictures that state no gamma, declare sRGB, or state an implausible gamma should read as they do today.

In onInfo the decoder asks libpng for expansion, stripping to eight bits, grey to RGB and an alpha channel, and then calls png_read_update_info. None of these calls concerns gamma, and libpng corrects gamma only when it is given a screen gamma. The samples are therefore passed on as stored, whatever the gAMA chunk says. That is right for the usual encoding of 1/2.2, but wrong for a picture with linear samples. The callers reduce the picture to black and white afterwards, so a midtone that arrives too dark probably ends up on the wrong side of that decision.

Take an opaque eight-bit grey pixel of 55 in a picture whose gAMA is 100000, which means linear. Today it arrives as 55 in each colour channel. With the correction it becomes 255 * (55 / 255)^(1 / 2.2), which is about 127. In a picture whose gAMA is 45455, the product with a screen gamma of 2.2 is practically 1. libpng treats that as no correction, so 55 stays 55.

I let libpng do this through png_set_gamma_fixed instead of correcting the finished pixels with a table of my own. The decoder strips sixteen-bit samples to eight, and a linear sixteen-bit picture keeps its shadows in the low byte. A sample of 0x0080 strips to 0, and no later table can bring it back, whereas libpng corrects before it strips and gives roughly 15. libpng also leaves alpha alone, and 0 and full intensity stay where they are, so exact white remains exact white. The call has to come before png_read_update_info, because the transformations are fixed there. By the time onInfo runs, libpng has read the chunks that precede the image data, and gAMA has to be one of them.

Three cases must keep their present result. Without a gAMA chunk, png_get_gAMA_fixed answers 0 and nothing is requested. With an sRGB chunk, the PNG specification lets that chunk override gAMA, and its samples already have the encoding I want, so I return early. The third case is a gAMA value that nobody can have meant. A value of 0 would make png_set_gamma_fixed raise an error, which would lose a picture that decodes today, and an extreme value would flatten nearly everything to black or white. I accept 0.1 to 10, that is 10000 to 1000000 in libpng's fixed-point units, and ignore anything outside that range. I use the fixed-point functions because the floating-point png_set_gamma interprets large arguments as already scaled.

A test should build small PNGs in memory and read them through TopLeftReader. It should pin that a linear grey of 55 comes out near 127 while black and white stay exact. The same pixel should stay 55 with no gAMA, with gAMA 45455, with an sRGB chunk, and with a gAMA below 10000. A sixteen-bit linear picture with a dark sample would pin that the correction happens before the stripping.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t Slice = 256;
+
+// The gammas a picture may state and be believed, in libpng's units of 1/100000: 0.1 to 10. Linear
+// samples are 100000 and the usual encoding is 45455; a value far from both is a mistake of the
+// program that wrote it, and following it would turn nearly the whole picture black or white.
+constexpr png_fixed_point SmallestGamma = 10000;
+constexpr png_fixed_point LargestGamma = 1000000;
+
+// Has libpng bring the samples from the gamma the picture states to that of the screen. libpng does
+// it before it strips sixteen-bit samples, so the shadows of a linear picture survive; black, white
+// and alpha stay as they are. To be called before png_read_update_info().
+void applyStatedGamma(png_structp png, png_infop info) {
+    // An sRGB picture is already encoded for the screen, and that chunk overrides gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point stated = 0;
+    if (!png_get_gAMA_fixed(png, info, &stated)) return;
+    if (stated < SmallestGamma || stated > LargestGamma) return;
+    // Where the two gammas practically agree, libpng leaves the samples alone.
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, stated);
+}
 
 // libpng's progressive reader: it is handed the bytes as they come and calls back once per row, so
 // only one row of the picture is held at a time however wide or tall it is, and decoding stops at
@@ -73,6 +92,7 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        applyStatedGamma(png, info);
         reader.m_passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         reader.m_width = static_cast<int>(width);
